When the setup of the machine folder tests goes wrong, the reason is lost. The fixture ignores a folder that cannot be created or whose mode cannot be set, and a failed change of owner shows just a return value. The same goes for the links made in LinksAreJudgedAsSpeltAndByWhereTheyLead. Such failures should be reported where they happen, with the path and the system's reason, so they aren't mistaken for faults in the rule.

The `folder` helper prepares what the tests judge, yet it checks one of its three steps. It drops the result of `createDirectory` and the return value of `::chmod`, and it compares only `::chown` with 0. In the links test, the `link` lambda does compare `::symlink` and `::lchown` with 0, but a failure there prints -1 against 0, with neither the path as a value nor the meaning of `errno`.

The ignored `::chmod` matters most, because the mode is half of what `MachineFolder` judges. Suppose a test calls `folder ("group", 0775)` and `::chmod` returns -1 with `EPERM`. Under the present lines nothing is reported at that point, and the folder keeps whatever mode it got at creation, 0755 under a umask of 022. A later expectation that this folder is named then fails and looks like a fault in the rule. With the new lines, the helper itself fails with "chmod", the full path of the folder, and the text "Operation not permitted".

I want one small function that turns the return value of a system call into a `::testing::AssertionResult`, since `::chmod`, `::chown`, `::symlink` and `::lchown` all report failure in the same way. Streaming `errno` after each `EXPECT_EQ` would also work, but it repeats the same text four times and reads `errno` after the test framework has started to build its own message. The function copies `errno` first and uses it only when the result is not 0, so a stale value after a successful call does no harm. Making it a static member of the fixture lets `link` call it without capturing anything. `std::strerror` needs `<cstring>`.

`createDirectory` is different: it returns a `juce::Result` that carries its own message, so I use that message rather than `errno`. If it fails, `folder` adds a failure and returns the path at once, because `::chmod` and `::chown` on a missing folder would only add two more errors with the same cause. The helper returns a `juce::File`, so the fatal assertions, which return nothing, cannot be used in it; the non-fatal ones stay, and the test goes on after a failure as it does today. A folder that already exists is not an error for `createDirectory`, so a repeated or nested path still works. In `link`, the assertions stay fatal to the lambda: when `::symlink` fails, `::lchown` is not tried. For example, if the link already exists, the present output shows -1, while the new output gives "symlink", the path of the link and "File exists".

What the tests expect of `MachineFolder` does not change, and neither do the paths, modes or owners they set up. The one new way to fail is a folder that cannot be created or given its mode, which is exactly what should stop being silent. I see no need for a separate test of the function: each successful setup as root passes through its success branch, and its failure branch only formats a message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace qln
 {
@@ -25,12 +26,32 @@
             GTEST_SKIP() << "needs root: folders owned by another user are made with chown";
     }
 
+    /** Whether a system call returned 0; a failure names the call, the path and the system's reason. */
+    static ::testing::AssertionResult succeeded (int result, const char* call, const juce::File& file)
+    {
+        const int error = errno; // read first: what follows may change it
+
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << call << " " << file.getFullPathName().toRawUTF8() << ": " << std::strerror (error);
+    }
+
     juce::File folder (const char* path, int mode, uid_t owner = 0) const
     {
         const auto made = top.getChildFile (path);
-        made.createDirectory();
-        ::chmod (made.getFullPathName().toRawUTF8(), (mode_t) mode);
-        EXPECT_EQ (::chown (made.getFullPathName().toRawUTF8(), owner, 0), 0);
+        const auto created = made.createDirectory();
+
+        if (created.failed())
+        {
+            ADD_FAILURE() << "cannot create " << made.getFullPathName().toRawUTF8() << ": "
+                          << created.getErrorMessage().toRawUTF8();
+            return made;
+        }
+
+        EXPECT_TRUE (succeeded (::chmod (made.getFullPathName().toRawUTF8(), (mode_t) mode), "chmod", made));
+        EXPECT_TRUE (succeeded (::chown (made.getFullPathName().toRawUTF8(), owner, 0), "chown", made));
         return made;
     }
 
@@ -71,8 +92,8 @@
     const auto machine = folder ("machine", 0755);
     const auto link = [] (const juce::File& at, const juce::String& target, uid_t owner = 0)
     {
-        ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
-        ASSERT_EQ (::lchown (at.getFullPathName().toRawUTF8(), owner, 0), 0);
+        ASSERT_TRUE (succeeded (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), "symlink", at));
+        ASSERT_TRUE (succeeded (::lchown (at.getFullPathName().toRawUTF8(), owner, 0), "lchown", at));
     };
 
     link (safe.getChildFile ("to-user"), userOwned.getFullPathName());
